The Project save tests mostly trust what the application reports after a save. For each case of the save step they check that there is a folder and whether the plan counts as saved, but not what is on disk. A save that went to the wrong name, or a refused save that still touched the file, could pass.

The tests should check the files themselves in every case. They should also cover a new plan named through FileSave, a second save of a plan still open, and a saved plan read back after closing, because the add-in's data lives in those files.

The save step test runs a table of cases and judges each one by two properties of the plan. Dispatch id 11 has to be empty or not, according to `hasPath`, and id 50 has to match `saved`. Both are the application's own account of what it did. The only look at the disk comes after the loop, where Existing.mpp is parsed and the element for `Changed_1` has to be present.

That leaves room for wrong behaviour. In the case that names a new plan through the Save command, the picker answers Named.mpp, and afterwards the test asks only that the folder is not empty. If the plan were written under another name in the same folder, id 11 would still be non-empty and id 50 could still be true, so the case would pass.

The read-only cases have the same weakness from the other side. They expect `OFFICE_E_READ_ONLY` from 106 and `saved` false, but nothing compares the file before and after. A save that wrote the property and then reported the refusal would go unnoticed, because the final check only asks whether `Changed_1` is there and does not look for `Changed_2` or `Changed_3`.

I therefore want each case to check the file as well as the flags. The file has to be read with pugixml and not through Project. Reading it through Project alone could hide a fault in writing behind a matching fault in reading. The test of the plan format already has a loop that collects the Custom elements as name=text, so I turn that loop into a helper, `CustomsInFile`, and use it wherever a saved file is inspected.

For the save step I take two facts before each case: the bytes of Existing.mpp and the number of .mpp files in the test folder. `FindFiles` from the platform's file header gives the second, with a wildcard pattern. After the plan is closed, the number must have grown by one when the picker gave a name and by zero otherwise. This also catches a cancelled Save As that leaves a file behind, which an empty id 11 alone would not show.

Take the cancelled case as an example. At present it passes when id 11 is an empty text and id 50 is false, whatever is in the folder. With the new checks, if the folder holds three .mpp files before that case, it must hold three after it, and Existing.mpp must have the same bytes as before. A stray fourth file fails the case under its own trace text.

The bytes of Existing.mpp are compared in every case except `Kind::Changed`. I considered limiting this to the read-only kinds, but a new plan has no business with that file either, so the wider condition is simpler and stricter. I prefer whole bytes to a list of properties here, because a refused save should not rewrite the last save time or the layout. Either would slip past a comparison of custom properties.

For the cases that do save, the last custom property in the file must be the one the case added. For that to say anything about new plans, they need a change of their own, and today only the plans that are opened get one. I let every case add its property, so a new plan gets `Changed_0` from the enum value of `Kind::New`. The expected text for `Kind::Changed` is then `Changed_1=<H/>`. I compare only the last entry rather than the whole list, so the check does not depend on whether a fresh plan starts with custom properties.

The `pick` field has to become more than a yes or no. It now holds the name the picker answers with, or null for a cancel, which lets two new plans go to different files. This matters because a second save to Named.mpp could raise a question about replacing it, and the script has no answer for such a question. The added case names NamedByFileSave.mpp through 106. For both named cases I also compare id 0 with the picked name and id 42 with the resolved path.

The setup of the save step test already saves a new plan by 106, but it checks nothing beyond the returned value. Putting that route in the table gives it the same checks as the Save command: the result code, the name, the path, the file count and the property written. I leave out cancelling the picker under 106, because the code it returns does not follow from anything these tests establish, and I don't want to guess it.

A second save of a plan that stays open deserves its own test, because the table closes each plan after one step. The script there holds a single picker answer for two saves. The headless backend records a modal without a scripted answer as a failure, so if the second save asked for a name again, `Failures()` would not be empty. After the first save the last property is `PdmDocHeader_1=<H/>`, and after the second it is `PdmDocHeader_2=<H/>`, both in Twice.mpp.

The plan format test stops once the saved XML has been inspected, so it shows that the file is right but not that Project can read it again. I close the plan, open it by 102 and read both custom properties. The value with CR LF and a letter outside ASCII is the interesting one. Its carriage return survives parsing only when it is written as a character reference, and the existing check on the file already shows that it does, so reading it back should give the same text.

Closing by 5001, 51 and 9 and counting by 5000 and 0xFFF5 are now needed in more than one test, and the nested calls are hard to read as they stand. I give the fixture small members for the active plan, the count and the close. They make the same calls with the same ids, so the add-in's route is still the one under test. I don't convert every other use of these ids, since the test that lists them is clearer when it shows the numbers.

The order inside each case matters. The checks on the plan come before the close, because afterwards the plan object no longer stands for an open plan. The checks on the disk come after the close, so a close that wrote the unsaved change would be caught too. The read-only attribute is cleared only after those checks, as it is today at the end of each case, and reading a read-only file needs no write permission. The final look for `Changed_1` stays, so no existing check is lost.

@@ -22,6 +22,16 @@
   return result;
 }
 
+// The custom properties a saved plan file holds, in file order as name=text. The file is read with
+// pugixml and not through Project, so it shows what a save wrote, not what a plan holds in memory.
+std::vector<std::string> CustomsInFile(const std::wstring& file) {
+  auto xml = Parse(ReadBytes(Narrow(file)));
+  std::vector<std::string> customs;
+  for (pugi::xml_node c : xml->document_element().child("Properties").children("Custom"))
+    customs.push_back(std::string(c.attribute("name").value()) + "=" + c.text().get());
+  return customs;
+}
+
 // Every test gets its own application object, made after the base fixture's setup, and reaches it
 // mostly by dispatch id as the add-in does.
 class Project : public OfficeTest {
@@ -30,6 +40,20 @@
     OfficeTest::SetUp();
     project_ = Create(L"MSProject.Application");
   }
+  // The active plan, by 5002.
+  ComPtr<IDispatch> ActivePlan() { return Obj(ById(project_, 5002, DISPATCH_PROPERTYGET)); }
+  // How many plans are open: 5000 gives the projects collection and 0xFFF5 its count.
+  long PlanCount() {
+    return Long(ById(Obj(ById(project_, 5000, DISPATCH_PROPERTYGET)), 0xFFF5, DISPATCH_PROPERTYGET));
+  }
+  // The check-out's close step: 5001 gives the windows, 51 the active one, and 9 without an argument
+  // closes it.
+  void CloseActiveWindow() {
+    ComPtr<IDispatch> windows = Obj(ById(project_, 5001, DISPATCH_PROPERTYGET));
+    ComPtr<IDispatch> window = Obj(ById(windows, 51, DISPATCH_PROPERTYGET));
+    ById(window, 9, DISPATCH_METHOD);
+  }
+
   ComPtr<IDispatch> project_;
 };
 
@@ -147,15 +171,21 @@
   EXPECT_STREQ(root.attribute("version").value(), "1");
   // The Task element, which nothing here edits, is written back with its attribute as read.
   EXPECT_STREQ(root.child("Tasks").child("Task").attribute("name").value(), "Design");
-  std::vector<std::string> customs;
-  // Collected in file order as name=text: the property read from the file comes before the one
-  // added.
-  for (pugi::xml_node c : root.child("Properties").children("Custom"))
-    customs.push_back(std::string(c.attribute("name").value()) + "=" + c.text().get());
-  EXPECT_EQ(customs, (std::vector<std::string>{"MappingTemplate=Report", "PdmDocHeader_1=<PdmDocHeader>\r\n\xC3\xA4</PdmDocHeader>"}));
+  // The property read from the file comes before the one added.
+  EXPECT_EQ(CustomsInFile(file),
+            (std::vector<std::string>{"MappingTemplate=Report", "PdmDocHeader_1=<PdmDocHeader>\r\n\xC3\xA4</PdmDocHeader>"}));
   // A save sets the built-in "Last save time", so its BuiltIn element is present with non-empty
   // text.
   EXPECT_NE(std::string(root.child("Properties").find_child_by_attribute("BuiltIn", "name", "Last save time").text().get()), "");
+
+  // Closed and opened again, the plan gives back both properties, line end and letter included.
+  CloseActiveWindow();
+  EXPECT_EQ(PlanCount(), 0);
+  ById(project_, 102, DISPATCH_METHOD, {file.c_str()});
+  custom = GetObj(ActivePlan(), L"CustomDocumentProperties");
+  EXPECT_EQ(Text(Get(GetObj(custom, L"Item", {L"MappingTemplate"}), L"Value")), L"Report");
+  EXPECT_EQ(Text(Get(GetObj(custom, L"Item", {L"PdmDocHeader_1"}), L"Value")),
+            L"<PdmDocHeader>\r\n\u00e4</PdmDocHeader>");
 }
 
 // Three files are refused: text that is not XML, XML with another root, and a ProjectPlan of
@@ -307,9 +337,31 @@
   EXPECT_EQ(sink->Disconnect(), S_OK);
 }
 
+// A plan keeps the file its first save gave it: a later save by 106 asks for no name again, and a
+// property added since is written after those already there.
+TEST_F(Project, APlanStillOpenIsSavedAgainToItsFile) {
+  const std::wstring file = Path(L"Twice.mpp");
+  ComPtr<IDispatch> plan;
+  ASSERT_EQ(office::user::NewDocument(project_, plan.put()), S_OK);
+  // One answer for two saves: a second picker would find none and be recorded as a failure.
+  Script().Then(ui::Step::PickFile(ui::Expect::Caption(L"Save As"), {file}));
+  for (const wchar_t* name : {L"PdmDocHeader_1", L"PdmDocHeader_2"}) {
+    Call(GetObj(plan, L"CustomDocumentProperties"), L"Add", {name, false, 4L, L"<H/>"});
+    EXPECT_FALSE(Bool(ById(plan, 50, DISPATCH_PROPERTYGET)));
+    EXPECT_TRUE(Bool(ById(project_, 106, DISPATCH_METHOD)));
+    EXPECT_TRUE(Bool(ById(plan, 50, DISPATCH_PROPERTYGET)));
+    const std::vector<std::string> customs = CustomsInFile(file);
+    ASSERT_FALSE(customs.empty());
+    EXPECT_EQ(customs.back(), Narrow(name) + "=<H/>");
+  }
+  EXPECT_EQ(Script().PendingSteps(), 0u);
+  EXPECT_TRUE(Script().Failures().empty());
+}
+
 // The add-ins' save step, by dispatch id: a plan never saved goes through the Save command (id 3)
-// and its picker; a changed plan is saved by 106; a read-only plan (5104 true, opened from a
-// read-only file or asked for read-only) is not saved by 106, so the add-in skips its save.
+// or 106, and through the picker either way; a changed plan is saved by 106; a read-only plan (5104
+// true, opened from a read-only file or asked for read-only) is not saved by 106, so the add-in
+// skips its save. Each case is checked in the files as well as in what the plan reports.
 TEST_F(Project, TheSaveStepByDispatchId) {
   // Existing.mpp is made once by saving a new plan and closing it; every case that is not New
   // reopens it.
@@ -325,28 +377,33 @@
   struct Case {
     const char* what;
     Kind kind;
-    bool pick;        // the picker's answer for a new plan
+    const wchar_t* pick;  // the name the picker answers with for a new plan; null cancels it
     bool viaControl;  // the Save command (id 3) rather than 106
     HRESULT saveResult;
     bool readOnly;    // 5104
     bool hasPath;     // 11 not empty afterwards
     bool saved;       // 50 afterwards
   } cases[] = {
-      {"new, named through the Save command", Kind::New, true, true, S_OK, false, true, true},
-      {"new, Save command cancelled", Kind::New, false, true, S_OK, false, false, false},
-      {"saved before, then changed", Kind::Changed, false, false, S_OK, false, true, true},
-      {"read-only file", Kind::ReadOnlyFile, false, false, office::OFFICE_E_READ_ONLY, true, true, false},
-      {"opened read-only", Kind::OpenedReadOnly, false, false, office::OFFICE_E_READ_ONLY, true, true, false},
+      {"new, named through the Save command", Kind::New, L"Named.mpp", true, S_OK, false, true, true},
+      {"new, named through FileSave", Kind::New, L"NamedByFileSave.mpp", false, S_OK, false, true, true},
+      {"new, Save command cancelled", Kind::New, nullptr, true, S_OK, false, false, false},
+      {"saved before, then changed", Kind::Changed, nullptr, false, S_OK, false, true, true},
+      {"read-only file", Kind::ReadOnlyFile, nullptr, false, office::OFFICE_E_READ_ONLY, true, true, false},
+      {"opened read-only", Kind::OpenedReadOnly, nullptr, false, office::OFFICE_E_READ_ONLY, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // What is on disk before the step, and the file the step writes when it writes one.
+    const std::string before = ReadBytes(Narrow(existing));
+    const std::size_t filesBefore = FindFiles(Path(L"*.mpp")).size();
+    const std::wstring file = c.pick ? Path(c.pick) : existing;
     // For a new plan the picker's answer, a name or a cancel, is queued before the save opens Save
     // As.
     if (c.kind == Kind::New) {
       ComPtr<IDispatch> plan;
       ASSERT_EQ(office::user::NewDocument(project_, plan.put()), S_OK);
       if (c.pick) {
-        Script().Then(ui::Step::PickFile(ui::Expect::Caption(L"Save As"), {Path(L"Named.mpp")}));
+        Script().Then(ui::Step::PickFile(ui::Expect::Caption(L"Save As"), {file}));
       } else {
         Script().Then(ui::Step::Cancel(ui::Expect::Caption(L"Save As")));
       }
@@ -361,14 +418,13 @@
         ById(project_, 102, DISPATCH_METHOD, {existing.c_str()});
       }
     }
-    ComPtr<IDispatch> active = Obj(ById(project_, 5002, DISPATCH_PROPERTYGET));
-    if (c.kind != Kind::New) {
-      // The names come from the enum's values, Changed_1 to Changed_3; only Changed_1 reaches the
-      // file, since the read-only cases are not saved.
-      std::wstring name = L"Changed_" + std::to_wstring(static_cast<int>(c.kind));
-      Call(GetObj(active, L"CustomDocumentProperties"), L"Add", {name.c_str(), false, 4L, L"<H/>"});
-      EXPECT_FALSE(Bool(ById(active, 50, DISPATCH_PROPERTYGET)));
-    }
+    ComPtr<IDispatch> active = ActivePlan();
+    // Every plan is changed before its save, so that its file shows whether the save wrote it. The
+    // names come from the enum's values, Changed_0 to Changed_3; only Changed_1 reaches
+    // Existing.mpp, since the read-only cases are not saved.
+    const std::wstring name = L"Changed_" + std::to_wstring(static_cast<int>(c.kind));
+    Call(GetObj(active, L"CustomDocumentProperties"), L"Add", {name.c_str(), false, 4L, L"<H/>"});
+    EXPECT_FALSE(Bool(ById(active, 50, DISPATCH_PROPERTYGET)));
     EXPECT_EQ(Bool(ById(active, 5104, DISPATCH_PROPERTYGET)), c.readOnly);
     if (c.viaControl) {
       // FindControl with its first argument missing and 3 second gives the Save control; Execute
@@ -385,11 +441,24 @@
     // A cancelled new plan still has no folder (11 empty); every other case ends with one.
     EXPECT_EQ(!Text(ById(active, 11, DISPATCH_PROPERTYGET)).empty(), c.hasPath);
     EXPECT_EQ(Bool(ById(active, 50, DISPATCH_PROPERTYGET)), c.saved);
-    // The check-out's close step: 5001, 51, 9 without an argument; a plan not saved is not asked
-    // about (the application is hidden) and closes.
-    ById(Obj(ById(Obj(ById(project_, 5001, DISPATCH_PROPERTYGET)), 51, DISPATCH_PROPERTYGET)), 9, DISPATCH_METHOD);
-    // After the close no plan remains, saved or not.
-    EXPECT_EQ(Long(ById(Obj(ById(project_, 5000, DISPATCH_PROPERTYGET)), 0xFFF5, DISPATCH_PROPERTYGET)), 0);
+    // A plan the picker named carries that name (0) and full path (42).
+    if (c.pick) {
+      EXPECT_EQ(Text(ById(active, 0, DISPATCH_PROPERTYGET)), c.pick);
+      EXPECT_EQ(Text(ById(active, 42, DISPATCH_PROPERTYGET)), ResolvePath(file));
+    }
+    // A plan not saved is not asked about (the application is hidden) and closes, so no plan
+    // remains, saved or not.
+    CloseActiveWindow();
+    EXPECT_EQ(PlanCount(), 0);
+    // Only a picked name makes another plan file.
+    EXPECT_EQ(FindFiles(Path(L"*.mpp")).size(), filesBefore + (c.pick ? 1u : 0u));
+    if (c.saved) {
+      const std::vector<std::string> customs = CustomsInFile(file);
+      ASSERT_FALSE(customs.empty());
+      EXPECT_EQ(customs.back(), Narrow(name) + "=<H/>");
+    }
+    // A refused save, and the save of another plan, leave Existing.mpp as it was.
+    if (c.kind != Kind::Changed) EXPECT_EQ(ReadBytes(Narrow(existing)), before);
     ASSERT_TRUE(SetFileAttributes(existing, 0));
   }
   // The changed plan's save reached its file.
